`ListingBuilder::add` splits each accepted entry name into components twice: `plainEntryName` does it once to check the name, and `add` then does it again with its own loop to measure the longest component. The two loops carry the same splitting rule and have to be kept in step by hand, and header listings can run to millions of entries. The check and the measurement should come from one pass over the components, with one statement of how a name is split. The names accepted or refused and the recorded `longestName` and `longestPath` must stay as they are.

`ListingBuilder::add` first asks `plainEntryName` whether the name can be listed. That function rejects bad leading characters, stray backslashes, control characters and invalid UTF-8, and then walks the components to refuse empty, ".", ".." and reserved ones. It answers only true or false, so the component lengths it has just worked out are lost. `add` therefore runs a second loop with the same `start`, `end` and `find_first_of` steps, only to raise `listing_.longestName`.

The repeated work is one cost, since the cap `kMaxOwnEntries` allows four million entries in a listing. The bigger concern is that the splitting rule exists twice. If someone changes how a component ends in one loop and forgets the other, the listing would measure components other than the ones it checked, and nothing in the code would reveal it.

The answer is to let the checking walk return what it already knows. I turn the body of `plainEntryName` into a file-local function, `longestPlainPart`, which returns the length of the longest component, or an empty `std::optional` when the name is refused. `plainEntryName` then only reports whether there is a value, and `add` uses the value itself. The public function keeps its signature and its meaning, which matters because the header fuzzer calls it directly with its own separators.

I considered a shared helper that calls a function for each component, used by both loops. That would state the splitting rule once, but `add` would still go over the name twice and both callers would need a lambda. An output parameter on `plainEntryName` would change a declared interface for the benefit of one caller. A plain length of 0 could also stand for refusal, since an accepted name always has a component of at least one byte, but an optional says so without relying on that argument.

Take the name "docs/readme.txt" with "/" as the only separator. Today the checking loop sees "docs" and "readme.txt" and returns true, and then the loop in `add` finds the same two parts again and offers the lengths 4 and 10 to `longestName`. In the new code the single walk keeps the larger of the two and returns 10, and `add` compares that once with `longestName`. The path length offered to `longestPath` is 15 in both cases.

Now take "a//b". Today the check meets the empty component between the slashes and returns false, so `add` returns false before it touches `listing_`. In the new code the walk has already noted a length of 1 for "a" when it meets the empty component, but that number lives in a local variable and the function returns `std::nullopt`. `add` still returns false with the listing unchanged. This matters because the header readers give up on the archive when `add` refuses an entry. A trailing slash, as in "dir/", ends the same way, because the loop condition `start <= name.size()` still visits the empty last component.

The separators need the same care. With "/\\" as the set, the name "dir\file" splits into parts of 3 and 4 bytes, so the result is 4; with "/" alone it is refused before the walk begins. Both callers pass their own separator set through, so the set used for checking is by construction the set used for measuring. The size and count limits in `add` stay in the same condition as the name check, and the fields are raised only after all of them have passed.

The file should include `<optional>` itself now that it names the type. A test should pin down `longestName` and `longestPath` after several entries, including one whose longest component is not the last and one with backslash separators. It should also check that a name refused at a late component, such as "long-component/..", makes `add` return false and leaves both lengths and the count as they were.

@@ -2,6 +2,7 @@
 #include "archive/header_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/formats.h"
 #include "base/paths.h"
@@ -22,20 +23,29 @@
   return false;
 }
 
-}  // namespace
-
-bool plainEntryName(std::string_view name, std::string_view separators) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
-  if (separators.find('\\') == std::string_view::npos && name.find('\\') != std::string_view::npos) return false;
-  if (hasControl(name) || !validUtf8(name)) return false;
+// The bytes of the longest component of a plain name (plainEntryName), or
+// nothing when the name is refused. The one place that splits a name: what
+// is measured is exactly what was checked.
+std::optional<size_t> longestPlainPart(std::string_view name, std::string_view separators) {
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return std::nullopt;
+  if (separators.find('\\') == std::string_view::npos && name.find('\\') != std::string_view::npos) return std::nullopt;
+  if (hasControl(name) || !validUtf8(name)) return std::nullopt;
+  size_t longest = 0;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = std::min(name.find_first_of(separators, start), name.size());
     std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || isReservedName(part)) return false;
+    if (part.empty() || part == "." || part == ".." || isReservedName(part)) return std::nullopt;
+    longest = std::max(longest, part.size());
     start = end + 1;
   }
-  return true;
+  return longest;
+}
+
+}  // namespace
+
+bool plainEntryName(std::string_view name, std::string_view separators) {
+  return longestPlainPart(name, separators).has_value();
 }
 
 ListingBuilder::ListingBuilder(std::string_view kind, std::string_view path, bool backslash_separates,
@@ -48,14 +58,10 @@
 bool ListingBuilder::add(HeaderEntry entry) {
   const std::string& name = entry.name;
   const uint64_t size = entry.size;
-  if (!plainEntryName(name, separators_) || size > UINT64_MAX - listing_.total || listing_.count >= kMaxOwnEntries) return false;
+  const std::optional<size_t> longest = longestPlainPart(name, separators_);
+  if (!longest || size > UINT64_MAX - listing_.total || listing_.count >= kMaxOwnEntries) return false;
   listing_.longestPath = std::max(listing_.longestPath, name.size());
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = std::min(name.find_first_of(separators_, start), name.size());
-    listing_.longestName = std::max(listing_.longestName, end - start);
-    start = end + 1;
-  }
+  listing_.longestName = std::max(listing_.longestName, *longest);
   ++listing_.count;
   listing_.total += size;
   if (entry.encrypted) listing_.encrypted = true;
